The seed corpus writer does work while filling its programs that no output file needs. The X-only data set computes a reciprocal or a bad value as y for each of its points, although the data buffer ignores y in that mode. The loops that fill V, B and the data points also look up the same engine object again for every element. Each fill passes through a std::function, although none carries any state. Please remove this overhead, so that the time goes into making the files. Their names, order and contents must stay exactly as they are.

The work that grows with the size of a seed is in two loops: the one in Objects, which runs once per row, and the one in Points, which runs once per data point. Everything else around them happens a fixed number of times per file. If this program has anything like a hot path, it is these two loops, so I start there.

Points takes the buffer mode as an argument, but its loop does not depend on it. For every i it tests i % 7, then either calls BadValue or computes 1.0L / i, and passes the result to PutPoint as y. That is right for BufferMode::XY. In BufferMode::XOnly, the contract of PutPoint is that y is ignored, so the whole y expression is computed and thrown away.

The X-only caller is also the one with the most points, 300, against 40 and 12 for the two X-Y callers. With 300 points the present loop calls BadValue 42 times, at 7, 14 and so on up to 294, and performs 258 extended-precision divisions. None of these results can reach the buffer.

The second cost is repeated lookup. Points goes through p.session.Engines().Data() for each point. Objects goes through p.session.Engines().Linear() twice per row, and then calls Vector or Matrix, which have to select the object by its LinObject number and raise error 65 for a wrong kind. The answer is the same on every pass, because the object numbers are constants. For order 16 that makes 32 selections where two are enough.

In Objects I therefore bind the LinearAlgebra, then the TVector for V and the TMatrix for B, before the loop. The references have to be taken from objects that do not move. LinearAlgebra holds its vectors and matrices in fixed arrays, so the references stay valid. I still take them after SetAllSizes, so that the code reads in the order in which things happen.

The values assigned in Objects do not change. For order 2, V becomes 1 and 2, while B(1,2) is -0.5 and B(2,1) is -1, both today and afterwards. The other elements keep the zeros that SetAllSizes gives them. At remains the accessor, since its indices run from 1 to order and the size has just been set to order.

For the data points I considered keeping a single function and testing the mode inside it. That would work, but each caller already knows its mode as a constant, and the two fills share only their preparation. I prefer two functions, XPoints and XYPoints, over a small SizedBuffer that sets the mode and the count and returns the buffer. Each loop then contains only what its mode needs, and the mode is not tested per point.

XPoints passes 0 as y. Take point 3: the present loop hands PutPoint x = 3 and y = 1.0L / 3, and the new one hands it x = 3 and y = 0. Take point 7: today y is the bad value, and afterwards it is 0. In both cases the buffer keeps only x. The rule about every seventh y never marked an X-only point as bad, because it never touched x, so dropping it there loses no coverage.

XYPoints keeps the rule exactly. With 40 points, the y values at 7, 14, 21, 28 and 35 are bad and the other 35 are reciprocals. The bad value is now fetched once before the loop. It is an unusual bit pattern, but it is only copied and passed on, never used in arithmetic, and PutPoint stores any value that is not finite as BadValue anyway. The stored bytes therefore cannot differ.

The order of the two preparation calls matters, and SizedBuffer preserves it: SetBufferMode comes first, then SetPointCount. The capacity depends on the mode, and SetPointCount limits the count to that capacity. All the counts used here are far below the 3200 points per series that the program's buffer provides in X-Y mode, so no fill is cut short in either version.

The remaining overhead is in Write, whose fill parameter is a const reference to std::function. Every call builds a type-erased wrapper around either a named function or a lambda without captures, and then calls through it. Both convert implicitly to a plain function pointer, so the parameter can be void (*fill)(FuzzProgram&) and the callers can keep passing what they pass today. This saving is small, one wrapper per file, but it costs nothing in clarity, and the functional header is no longer needed. A template parameter would also avoid the wrapper, but it would instantiate the whole body of Write for each lambda without any gain here.

One larger saving is tempting, and I reject it: reusing one FuzzProgram for several files instead of constructing a new one each time. The comment above Write explains why each file gets a fresh program, namely that nothing set by one fill may leak into the next. A reset between files would have to clear everything that a fill can touch, and Session::Reset deliberately keeps variable values, the angle mode and the seed. I leave the construction alone.

In main, the three data-point calls change to the new names, with the same counts of 40, 300 and 12. The using declaration for BufferMode has no remaining use there, because the mode is now named inside the two fill functions, so it goes. The chain of Write calls keeps its order, and it still stops at the first file that fails.

The check that matters is byte equality: running the program before and after into two directories should give identical files under the same names. The X-only file, the X-Y files and the files with matrices are the ones that could expose a mistake. A loader test could also confirm 300 good points in the X-only seed, and bad points at exactly 7, 14, 21, 28 and 35 in the seed with 40 pairs. I do not expect a dramatic change in total run time, since constructing the programs and writing the files probably dominate it, but the fill loops stop doing work that has no result.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -82,27 +81,49 @@
 }
 
 // Sizes are set first so that indices 1 to order exist. V gets 1, 2, and so on, and B only its
-// antidiagonal: for order 2, B(1,2) = -0.5 and B(2,1) = -1.
+// antidiagonal: for order 2, B(1,2) = -0.5 and B(2,1) = -1. Both objects are looked up once,
+// before the loop.
 void Objects(FuzzProgram& p, int order) {
-  p.session.Engines().Linear().SetAllSizes(order);
+  pentro::LinearAlgebra& linear = p.session.Engines().Linear();
+  linear.SetAllSizes(order);
+  pentro::TVector& v = linear.Vector(pentro::LinObject::V);
+  pentro::TMatrix& b = linear.Matrix(pentro::LinObject::B);
   for (int i = 1; i <= order; ++i) {
-    p.session.Engines().Linear().Vector(pentro::LinObject::V).At(i) = i;
-    p.session.Engines().Linear().Matrix(pentro::LinObject::B).At(i, order + 1 - i) = -0.5L * i;
+    v.At(i) = i;
+    b.At(i, order + 1 - i) = -0.5L * i;
   }
 }
 
-void Points(FuzzProgram& p, pentro::BufferMode mode, int count) {
-  p.session.Engines().Data().SetBufferMode(mode);
-  p.session.Engines().Data().SetPointCount(count);
-  // Every seventh y is a bad value: with 40 points these are 7, 14, 21, 28 and 35.
+// The program's data buffer in the given mode with count points, for the caller to fill. The mode
+// comes first because the capacity, which limits the count, depends on it.
+pentro::TDataBuffer& SizedBuffer(FuzzProgram& p, pentro::BufferMode mode, int count) {
+  pentro::TDataBuffer& data = p.session.Engines().Data();
+  data.SetBufferMode(mode);
+  data.SetPointCount(count);
+  return data;
+}
+
+// Single values 1, 2, and so on. PutPoint ignores y in this mode, so none is computed.
+void XPoints(FuzzProgram& p, int count) {
+  pentro::TDataBuffer& data = SizedBuffer(p, pentro::BufferMode::XOnly, count);
   for (int i = 1; i <= count; ++i)
-    p.session.Engines().Data().PutPoint(i, i, i % 7 == 0 ? pentro::BadValue() : 1.0L / i);
+    data.PutPoint(i, i, 0);
+}
+
+// Pairs of i and 1/i, except that every seventh y is a bad value: with 40 points these are 7, 14,
+// 21, 28 and 35.
+void XYPoints(FuzzProgram& p, int count) {
+  pentro::TDataBuffer& data = SizedBuffer(p, pentro::BufferMode::XY, count);
+  const pentro::Real80 bad = pentro::BadValue();
+  for (int i = 1; i <= count; ++i)
+    data.PutPoint(i, i, i % 7 == 0 ? bad : 1.0L / i);
 }
 
 // Each file gets a fresh program, so nothing set by one fill leaks into the next. If the file
 // cannot be opened, the stream is already in a failed state, write does nothing and the result is
-// false.
-bool Write(const std::filesystem::path& path, const std::function<void(FuzzProgram&)>& fill) {
+// false. A fill carries no state of its own, so a plain function pointer is enough; lambdas
+// without captures convert to it.
+bool Write(const std::filesystem::path& path, void (*fill)(FuzzProgram&)) {
   auto p = std::make_unique<FuzzProgram>();
   fill(*p);
   const std::vector<std::uint8_t> image = pentro::StatusImage(p->blocks);
@@ -121,7 +142,6 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  using pentro::BufferMode;
   // The chain stops at the first file that fails; those written before it stay in the directory.
   const bool ok =
       Write(dir / "empty.pnv", [](FuzzProgram&) {}) &&
@@ -131,14 +151,14 @@
             [](FuzzProgram& p) {
               Expressions(p);
               Objects(p, 16);
-              Points(p, BufferMode::XY, 40);
+              XYPoints(p, 40);
             }) &&
-      Write(dir / "x-only.pnv", [](FuzzProgram& p) { Points(p, BufferMode::XOnly, 300); }) &&
+      Write(dir / "x-only.pnv", [](FuzzProgram& p) { XPoints(p, 300); }) &&
       Write(dir / "everything.pnv", [](FuzzProgram& p) {
         Expressions(p);
         Records(p);
         Objects(p, 5);
-        Points(p, BufferMode::XY, 12);
+        XYPoints(p, 12);
       });
   if (!ok) {
     std::cerr << "make_status_corpus: cannot write into " << dir << '\n';
